The file safety tests leave gaps where links and reads meet the rules. No case sends a write or a read through a link that ends at a pipe or a folder, no write passes through two links in a row, and the reading cases try neither the size limit nor a file the user may not read. CheckRegularFile is not tested here at all. A mistake in any of these could block on a pipe, replace the wrong node or hide the reason from the user. Please cover these situations, without loosening any present check.

The write test already handles the direct cases well. It runs through a table of paths, compares the message with the exact expected text, and checks that the node keeps its type. The FIFO and the folder appear in that table only under their own names, though, and so do the FIFO and the folder in the read test. A link that ends at one of them is a different path through the code, because something has to follow the link before the type can be judged.

That difference matters because of how such code usually goes wrong. An implementation that asks for the type without following links sees a symbolic link, which is neither a directory nor a pipe, and may carry on to an open that blocks. One that follows the link for the check but not for the rename could put a regular file where the link was. The present cases for fifo and folder pass in both situations.

The header for these functions promises that a symbolic link is followed to its final target on a write, and that CheckRegularFile judges a path after symbolic links. So the new expectations come from the stated contract and not from a guess about the implementation. I keep to what that contract and the existing messages support.

For writes I add fifo_link and folder_link, which point at the nodes the test already creates, and expect the same two messages that the direct paths give. I prefer to extend the table over writing a separate test, because the loop already checks the result, the message and the node type for each path. Another test would have to repeat all of that.

The loop has one blind spot for links, however. It compares fs::symlink_status before and after, which describes the link itself. If a refused write through fifo_link somehow replaced the FIFO, the link would still be a link and that comparison would pass. I therefore also record fs::status before the write, which follows links, and compare its type afterwards. For locked/new.bin both calls report that nothing is found, and a missing path does not make either of them throw.

The successful case needs a chain of two links. I put them in different folders on purpose: chain.bin points to deep/hop.bin, and hop.bin points to end.bin, which is relative to deep. Code that resolves the second target against the folder of the first link would look for end.bin in the top folder and miss the real file. With both links in one folder that mistake would go unnoticed.

As an example, take chain.bin. Today the table has no such path, so nothing is learned about it. With the new case, deep/end.bin starts with the single byte 9, the write through chain.bin is expected to succeed with an empty message, and deep/end.bin must then hold kNew. I also check that hop.bin is still a symbolic link, since the loop only looks at the type of the first link.

The count of entries in the test folder has to follow. It is 8 today, and chain.bin, deep, fifo_link and folder_link make it 12. Because a temporary file belongs beside the final target, I also count the entries of deep, which must stay at 2, and require that folder is empty. Otherwise a leftover inside either of those folders would escape the top-level count.

For reads I add the same two kinds of link and a dangling one, whose expected message is the one that the missing path already has. In the same loop I call CheckRegularFile and expect the same refusal, text and path as from ReadWholeFile. The two functions are meant to refuse the same things that are no file, so one table for both is the most direct way to keep them in step. I use a separate FileError for the second call, so that a message left by the first cannot satisfy the check.

The read loop calls ReadWholeFile without its third argument, so the size limit is never reached there. A small file with a small limit is enough to test it, with no need for a large one. Reading three.bin, which holds the three bytes of kNew, with a limit of 3 must return all of them, because the contract refuses only files larger than the limit. With a limit of 2 it must return no value, rather than the first two bytes.

I run the same limit checks through a link. The target text three.bin is nine characters long, so code that took the size from the link itself would see 9 and refuse a file that fits the limit of 3. The text of the size refusal is not pinned down by anything I can rely on, so I only require that it is not empty and that the path is the one given.

The last gap is permission. A file with only owner_write can be found but not opened for reading, while a file inside a folder without any permissions cannot even be looked up. Both should give "Permission denied", and so should a link to the first one. Root would pass these checks by privilege, so this test needs the Unprivileged scope and its skip. I make it a test of its own, so that a skip there does not also take away the pipe and folder cases. I do not assert CheckRegularFile on secret.bin, because its contract leaves some doubt whether it tests the permission or only the type.

Cleanup needs no extra work: RemoveTestFolder opens folders for their owner before it descends into them, so closed can be removed by an ordinary user too. What still has to be confirmed by running the tests is that the implementation keeps each of these promises. I expect it to, and if one check failed I would look at the implementation before touching the expectation.

@@ -48,6 +48,15 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
   fs::create_directory(P("folder"));
+  // Links to what is no file: the refusal must name what stands at the end of the link.
+  fs::create_symlink("fifo", P("fifo_link"));
+  fs::create_symlink("folder", P("folder_link"));
+  // Two links in a row, in different folders: each relative target resolves beside its own link,
+  // so writing through chain.bin must change deep/end.bin.
+  fs::create_directory(P("deep"));
+  ASSERT_TRUE(WriteFileAtomically(P("deep/end.bin"), std::vector<std::uint8_t>{9}));
+  fs::create_symlink("end.bin", P("deep/hop.bin"));
+  fs::create_symlink("deep/hop.bin", P("chain.bin"));
   fs::create_directory(P("locked"));
   ASSERT_TRUE(WriteFileAtomically(P("locked/old.bin"), std::vector<std::uint8_t>{9}));
   // Read and search only: old.bin can be read, but no entry can be added to or replaced in this
@@ -75,12 +84,17 @@
         Case{P("locked/new.bin"), false, "Permission denied"},
         Case{P("fifo"), false, "is a pipe (FIFO), not a file"},
         Case{P("folder"), false, "is a directory"},
+        Case{P("fifo_link"), false, "is a pipe (FIFO), not a file"},
+        Case{P("folder_link"), false, "is a directory"},
+        Case{P("chain.bin"), true, ""},
         Case{"/dev/null", false, "is a device, not a file"}}) {
     SCOPED_TRACE(c.path);
     std::error_code missing;
     // symlink_status does not follow links, so the link's own type is kept; the error_code form
     // keeps a missing path such as locked/new.bin from throwing.
     const auto status_before = fs::symlink_status(c.path, missing);
+    // status does follow links, so this is the node at the end of them.
+    const auto target_before = fs::status(c.path, missing);
     const auto bytes_before = ReadWholeFile(c.path);
     FileError error;
     EXPECT_EQ(WriteFileAtomically(c.path, kNew, &error), c.written);
@@ -88,6 +102,8 @@
     EXPECT_EQ(error.message, c.message);
     // The node itself stays what it was (a link stays a link, /dev/null a device).
     EXPECT_EQ(fs::symlink_status(c.path, missing).type(), status_before.type());
+    // So does the node a link leads to: a FIFO behind a link is not replaced by a file.
+    EXPECT_EQ(fs::status(c.path, missing).type(), target_before.type());
     if (c.written) {
       EXPECT_EQ(ReadWholeFile(c.path), kNew);
     } else if (status_before.type() == fs::file_type::regular) {
@@ -101,7 +117,13 @@
   EXPECT_EQ(fs::status(P("readonly.bin")).permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Only the files that were there, and no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 8);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 12);
+  // The same holds where the links lead: deep has hop.bin and end.bin, folder has nothing.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "deep"), {}), 2);
+  EXPECT_TRUE(fs::is_empty(P("folder")));
+  // The write through chain.bin passed hop.bin, which is still a link, and landed in end.bin.
+  EXPECT_TRUE(fs::is_symlink(P("deep/hop.bin")));
+  EXPECT_EQ(ReadWholeFile(P("deep/end.bin")), kNew);
   // locked still holds only old.bin: the refused locked/new.bin was never created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "locked"), {}), 1);
 }
@@ -113,8 +135,14 @@
     std::string path;
     std::string message;
   };
+  fs::create_symlink("fifo", P("fifo_link"));
+  fs::create_symlink("folder", P("folder_link"));
+  fs::create_symlink("nowhere", P("dangling"));
   for (const Case& c :
        {Case{P("fifo"), "is a pipe (FIFO), not a file"}, Case{P("folder"), "is a directory"},
+        Case{P("fifo_link"), "is a pipe (FIFO), not a file"},
+        Case{P("folder_link"), "is a directory"},
+        Case{P("dangling"), "No such file or directory"},
         Case{"/dev/zero", "is a device, not a file"},
         Case{P("missing"), "No such file or directory"}}) {
     SCOPED_TRACE(c.path);
@@ -124,6 +152,52 @@
     EXPECT_EQ(error.message, c.message);
     // The error names the path as it was given.
     EXPECT_EQ(error.path, c.path);
+    // The check alone refuses the same paths for the same reasons.
+    FileError check_error;
+    EXPECT_FALSE(CheckRegularFile(c.path, &check_error));
+    EXPECT_EQ(check_error.message, c.message);
+    EXPECT_EQ(check_error.path, c.path);
+  }
+}
+
+TEST_F(FileSafety, ReadsTakeAFileUpToTheLimitAndRefuseALongerOne) {
+  ASSERT_TRUE(WriteFileAtomically(P("three.bin"), kNew));
+  fs::create_symlink("three.bin", P("link.bin"));
+  // The limit counts the bytes of the file, not the length of a link to it.
+  for (const std::string& path : {P("three.bin"), P("link.bin")}) {
+    SCOPED_TRACE(path);
+    FileError error;
+    EXPECT_TRUE(CheckRegularFile(path, &error));
+    // A file of exactly the limit is not larger than it.
+    EXPECT_EQ(ReadWholeFile(path, &error, kNew.size()), kNew);
+    EXPECT_EQ(error.message, "");
+    // With a limit one byte lower nothing is returned, not even the part that fits.
+    EXPECT_FALSE(ReadWholeFile(path, &error, kNew.size() - 1).has_value());
+    // The wording is left open, but a reason there must be.
+    EXPECT_NE(error.message, "");
+    EXPECT_EQ(error.path, path);
+  }
+}
+
+TEST_F(FileSafety, ReadsRefuseWhatTheUserMayNotRead) {
+  ASSERT_TRUE(WriteFileAtomically(P("secret.bin"), std::vector<std::uint8_t>{9}));
+  // Write only: the file can be found, but not opened for reading.
+  fs::permissions(P("secret.bin"), fs::perms::owner_write);
+  fs::create_symlink("secret.bin", P("secret_link"));
+  fs::create_directory(P("closed"));
+  ASSERT_TRUE(WriteFileAtomically(P("closed/in.bin"), std::vector<std::uint8_t>{9}));
+  // No search permission: in.bin cannot even be looked up.
+  fs::permissions(P("closed"), fs::perms::none);
+
+  // Root may read any file, so these checks too need an ordinary user.
+  testing::Unprivileged user(dir_);
+  if (!user.Active()) GTEST_SKIP() << user.Reason();
+  for (const std::string& path : {P("secret.bin"), P("secret_link"), P("closed/in.bin")}) {
+    SCOPED_TRACE(path);
+    FileError error;
+    EXPECT_FALSE(ReadWholeFile(path, &error).has_value());
+    EXPECT_EQ(error.message, "Permission denied");
+    EXPECT_EQ(error.path, path);
   }
 }
 
